When the device count falls back under its limit, the server mails a notice with the same title as the original alarm, so an operator cannot tell that the problem is over. Server alerts of types other than disk space and device count arrive with no title or detail at all. Release mails should be recognisable as such, and those other alerts should name their type.

SaveSystemAlert handles types 6 and 20 in a single branch, and that branch gives both the title "Max Device count over." and the same kind of body. Yet a type above 13 goes to LogSave_CancelServerAlert, so 20 is the release and not a second alarm. The two mails can therefore read exactly alike although they mean opposite things. The chain of conditions also ends after this branch. For a type that no branch matches, title, body and msg probably keep the empty strings they are declared with, so both the mail and the stored alert say nothing.

The title is the right place to mark a release, because it states what kind of event the mail reports. I put the words "Release Alert - " in front of the existing title, so the familiar text stays readable behind them. The disk space release probably already uses the same wording, which I still have to check against its branch. I leave the body and msg of the device-count alert as they are. Body is only the configured maximum, and msg should stay the same for anything that compares the text of an alert.

For the remaining types I prefer a generic text to a table of specific ones, since nothing in these lines tells me what the other numbers stand for, and a guessed description would mislead. The number itself is reliable. A release should show the number of the alert it ends, not its own, because otherwise the operator has to subtract 14 to match the two mails. The comment beside the closing call confirms the distance: 17 + 86 is 103, which is 3 + 100, so release type 17 belongs to opening type 3. The title helper, the number helper and the branch that decides between closing and opening must agree on where releases begin, so the three of them share one constant for the limit of 13.

Type 20 shows the first effect. At present its title is "Max Device count over.", and afterwards it is "Release Alert - Max Device count over.", while type 6 keeps the plain title. For the second effect, type 5 matches no branch today. With the new branch its title becomes "Server alert (type 5).", its body "Alert Type : 5" and its msg "Server alert (type 5)". Type 19 is the release of type 5, so it gets "Release Alert - Server alert (type 5)." and the same body.

The boundary deserves care: 13 is still an opening type, and 14 is the first release and refers to type 0. The closing call still receives Type + 86, so the matching of alerts is not affected by the new texts. A test should pin down the titles for 6 and 20, the texts for an unnamed pair such as 5 and 19, and the behaviour at 13 and 14.

@@ -68,6 +68,22 @@
 // table's date.
 QDate DateOfDayNumber(int Day) {
     return QDate(1899, 12, 30).addDays(Day);
+}
+
+// Server alert types up to this one open an alert; each higher type releases the one kReleaseOffset
+// below it.
+constexpr int kLastOpeningType = 13;
+constexpr int kReleaseOffset = 14;
+
+// The type under which the alert was opened: 6 for the alarm 6 and for its release 20.
+int OpeningTypeOf(int Type) {
+    return Type > kLastOpeningType ? Type - kReleaseOffset : Type;
+}
+
+// Title of a server alert in the mail. A release is marked in front of the text, so that it cannot be
+// taken for a second alarm.
+QString ServerAlertTitle(int Type, const QString& Text) {
+    return Type > kLastOpeningType ? QStringLiteral("Release Alert - ") + Text : Text;
 }
 
 QString TempText(int Low, int High, int Current) {
@@ -736,12 +752,19 @@
             logCode2 = percent;
         }
     } else if (Type == 6 || Type == 20) {
-        title = QStringLiteral("Max Device count over.");
+        title = ServerAlertTitle(Type, QStringLiteral("Max Device count over."));
         body = QStringLiteral("Max Device Count : ") + QString::number(FParts.Options.GetMaxDeviceCount());
         msg = QStringLiteral("Max Device count over.");
+    } else {
+        // No text of its own: the alert is named by its number. A release shows the number of the
+        // alert it ends, so that the two mails can be matched.
+        const int opening = OpeningTypeOf(Type);
+        msg = QStringLiteral("Server alert (type %1)").arg(opening);
+        title = ServerAlertTitle(Type, msg + QLatin1Char('.'));
+        body = QStringLiteral("Alert Type : ") + QString::number(opening);
     }
     try {
-        if (Type > 13) {
+        if (Type > kLastOpeningType) {
             // Type + 86 gives the LogType used at opening: 17 + 86 = 103, which is 3 + 100.
             LogSave_CancelServerAlert(Type + 86, kServerLogCode, Now());
         } else {
